When a database operation fails, the error box shows only SQLite's message, or the rejected value, and the file's path. It does not say which statement was running or which standard's data it was working on, so a damaged record in a large file is hard to find. Failures while running, preparing or binding SQL, and values refused as out of range or non-finite, should also name the statement with its bound values, plus the row when a stored value is refused. Failed opens and I/O errors should include the operating system's reason. Existing wording must stay at the front, with exception types and codes unchanged.

All SQLite failures of a running statement go through Database::fail today. It joins sqlite3_errmsg and the file's path and throws a DbError with the result code. The range checks in bindInt16, columnInt16 and columnSingle throw a Fault that names the value, the field and the path; the one in bindSingle names only the field and the path. In neither case does the person learn which SQL was being executed or which record it concerned.

This matters because the same field name can belong to many rows. Suppose a statement SELECT StdOrder FROM Element WHERE Number = ? is run with 112 bound, and the stored value is 70000. The present text is "Value 70000 out of range for the 16-bit integer field StdOrder (database a.mdb)". The value 112, which is the one thing that leads to the bad record, is held by the statement and then lost.

SQLite already keeps what is needed. sqlite3_expanded_sql returns the statement's text with the bound parameters filled in, and sqlite3_sql returns the plain text if the expansion cannot be made. Both work from the sqlite3_stmt pointer alone, so Statement needs no new member and the class interface stays as it is. That also rules out the obvious alternative of storing the SQL string in each Statement, which would change the class and still lack the values.

With the new text the example reads "Value 70000 out of range for the 16-bit integer field StdOrder (database a.mdb) in the row StdOrder = 70000, statement: SELECT StdOrder FROM Element WHERE Number = 112". I keep the old sentence unchanged at the front and put everything new behind the path. Anything that looks for the old wording inside the message still finds it, but a test that compares a whole message for equality would need a look.

The statement alone is not enough for a query that lists many records without a parameter. For values refused while reading, I therefore also quote the current row, as name and value pairs for the first four columns. sqlite3_data_count gives zero when there is no current row, so the loop then adds nothing. Floating-point values are printed with nine significant digits, because std::to_string would write a value near 1e300 with hundreds of digits.

The text has to stay fit for a message box. SQL may be spread over several source lines, so runs of blanks and line ends become one space. A long statement is shortened in the middle and not at the end: in a SELECT the WHERE clause comes after the columns and tables, and that is where the identifying value usually is. Both cut points move off UTF-8 continuation bytes, so no character is split. The limits are 400 bytes for SQL and 40 bytes for a quoted text value.

Database::exec needs more than a changed message. It hands the whole string to sqlite3_exec, which may contain several statements, and afterwards only the code and SQLite's message are known. For "CREATE TABLE A (x); CREATE TABLE A (x)" the present message is "table A already exists (database a.mdb)", with no hint that the second statement failed. I prepare and step the statements one after another, using the tail pointer that sqlite3_prepare_v2 returns, and the new message ends with ", statement: CREATE TABLE A (x)".

That loop has to behave as sqlite3_exec does. Rows are stepped over and discarded, the first error stops the script, and a piece holding only blanks or a comment yields a null statement and is skipped. Each statement is finalized before the next one is prepared, which matters for pairs such as BEGIN EXCLUSIVE followed by COMMIT. A unique_ptr with a finalizing deleter takes care of that, also when the failure is thrown out of the loop. When preparation itself fails there is no statement to expand, so the message quotes the script from the failing statement onwards.

The binding functions repeat the same check after each sqlite3_bind call. I route them through one helper that also states the parameter's index, since SQLite's own text for a wrong index does not say which index was used. When bindInt16 or bindSingle refuses a value, the quoted statement shows the parameters bound so far, and those not yet bound appear as NULL. As long as the key is bound before the bad value, the record can be identified.

Errors from the file system need something different. For a missing folder, SQLite's text is "unable to open database file", and the constructor puts "Unable to open database" and the path before it. Whether the folder is missing or access is denied is not said. sqlite3_system_errno holds the system's error number for I/O and open failures, so I append the number and std::system_category's text for it. On Linux a missing folder should then probably end in ", system error 2: No such file or directory".

I ask for the system error only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN, because for other codes the number could be left over from an earlier failure. A number of zero adds nothing. In the constructor the reason is read before sqlite3_close_v2, since the handle is gone after that. Including the number also helps where the system's text is in a local language or character set.

The codes and types must not move. Callers decide on notADatabase(), for instance when they read the file's own information, so DbError still receives exactly the code that sqlite3_prepare_v2, sqlite3_step or the bind call returned. The range refusals remain plain Fault exceptions. Database::fail stays available with its present signature, and its text is unchanged apart from the system's reason on I/O and open errors.

Successful operations do almost no extra work. Binding and stepping make the same SQLite calls as before and only compare the result. The notes are built solely on the way to a throw, so a long import does not pay for the expansion of its statements.

A test should bind a known number, read an oversized stored value, and check that the message starts with the old sentence and contains both the row and the expanded WHERE clause. Others should run a script whose second statement fails and look for that statement, run a script ending in a comment, and violate a primary key while checking that code() is still SQLITE_CONSTRAINT. A statement longer than 400 bytes should keep its end, and opening a file in a missing folder should give the system error number.

@@ -2,10 +2,14 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
+#include <system_error>
 
 namespace korvant {
 
@@ -41,6 +45,108 @@
     sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
   }
   sqlite3_close_v2(db);
+}
+
+// How much a failure's text quotes: bytes of a statement, bytes of one text value, and
+// columns of the current row.
+constexpr std::size_t kQuotedSqlBytes = 400;
+constexpr std::size_t kQuotedValueBytes = 40;
+constexpr int kQuotedColumns = 4;
+
+// Releases what SQLite hands out.
+struct SqliteRelease {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+  void operator()(char* text) const { sqlite3_free(text); }
+};
+
+// The text on one line, each run of blanks and line ends as one space. A text longer than
+// maxBytes loses its middle: the end of a statement (its WHERE clause) says most about the
+// record concerned. A multi-byte character is never split.
+std::string OneLine(std::string_view text, std::size_t maxBytes) {
+  std::string line;
+  for (const char c : text) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+      line += c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.size() <= maxBytes) return line;
+  const auto continues = [&line](std::size_t i) {
+    return (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80;
+  };
+  std::size_t head = maxBytes / 2;
+  while (head > 0 && continues(head)) --head;
+  std::size_t tail = line.size() - maxBytes / 2;
+  while (tail < line.size() && continues(tail)) ++tail;
+  return line.substr(0, head) + " ... " + line.substr(tail);
+}
+
+std::string SqlNote(std::string_view sql) {
+  return ", statement: " + OneLine(sql, kQuotedSqlBytes);
+}
+
+// The statement with its bound values filled in (parameters not bound yet read NULL), or
+// its plain text when SQLite cannot expand it.
+std::string StatementNote(sqlite3_stmt* stmt) {
+  const std::unique_ptr<char, SqliteRelease> expanded(sqlite3_expanded_sql(stmt));
+  const char* sql = expanded ? expanded.get() : sqlite3_sql(stmt);
+  return sql ? SqlNote(sql) : std::string();
+}
+
+std::string ColumnValue(sqlite3_stmt* stmt, int column) {
+  switch (sqlite3_column_type(stmt, column)) {
+    case SQLITE_INTEGER:
+      return std::to_string(sqlite3_column_int64(stmt, column));
+    case SQLITE_FLOAT: {
+      char number[32];
+      std::snprintf(number, sizeof number, "%.9g", sqlite3_column_double(stmt, column));
+      return number;
+    }
+    case SQLITE_TEXT: {
+      const auto* p = sqlite3_column_text(stmt, column);
+      return "'" + OneLine(p ? reinterpret_cast<const char*>(p) : "", kQuotedValueBytes) + "'";
+    }
+    case SQLITE_NULL:
+      return "NULL";
+    default:
+      return "(binary)";
+  }
+}
+
+// The first columns of the current row, to find the record a refused value was read from.
+std::string RowNote(sqlite3_stmt* stmt) {
+  const int count = std::min(sqlite3_data_count(stmt), kQuotedColumns);
+  std::string note;
+  for (int i = 0; i < count; ++i) {
+    const char* name = sqlite3_column_name(stmt, i);
+    note += i == 0 ? " in the row " : ", ";
+    note += std::string(name ? name : "?") + " = " + ColumnValue(stmt, i);
+  }
+  return note;
+}
+
+// The operating system's reason for a failed open or a failed read or write.
+std::string SystemNote(sqlite3* db, int code) {
+  const int primary = code & 0xFF;
+  if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) return {};
+  const int number = sqlite3_system_errno(db);
+  if (number == 0) return {};
+  return ", system error " + std::to_string(number) + ": " +
+         std::system_category().message(number);
+}
+
+// Throw DbError with SQLite's latest message, the file's path and a note of the place.
+[[noreturn]] void ThrowFailure(const Database& db, int code, const std::string& note) {
+  throw DbError(std::string(sqlite3_errmsg(db.handle())) + " (database " + db.path() + ")" +
+                    SystemNote(db.handle(), code) + note,
+                code);
+}
+
+// Check the result of binding the parameter at index.
+void CheckBound(const Database& db, sqlite3_stmt* stmt, int index, int rc) {
+  if (rc == SQLITE_OK) return;
+  ThrowFailure(db, rc, " at parameter " + std::to_string(index) + StatementNote(stmt));
 }
 
 }  // namespace
@@ -71,6 +177,7 @@
   const int rc = sqlite3_open_v2(path.c_str(), &db_, flags | SQLITE_OPEN_NOMUTEX, nullptr);
   if (rc != SQLITE_OK) {
     std::string text = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+    text += SystemNote(db_, rc);
     sqlite3_close_v2(db_);
     db_ = nullptr;
     throw DbError("Unable to open database " + path + ": " + text, rc);
@@ -105,12 +212,24 @@
 }
 
 void Database::fail(int code) const {
-  throw DbError(std::string(sqlite3_errmsg(db_)) + " (database " + path_ + ")", code);
+  ThrowFailure(*this, code, {});
 }
 
 void Database::exec(const std::string& sql) {
-  const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) fail(rc);
+  // One statement after the other, so that a failure can name the one that failed.
+  const char* next = sql.c_str();
+  while (*next) {
+    const char* begin = next;
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v2(db_, begin, -1, &raw, &next);
+    const std::unique_ptr<sqlite3_stmt, SqliteRelease> stmt(raw);
+    if (rc != SQLITE_OK) ThrowFailure(*this, rc, SqlNote(begin));
+    if (!stmt) continue;  // only blanks or a comment
+    do {
+      rc = sqlite3_step(stmt.get());
+    } while (rc == SQLITE_ROW);
+    if (rc != SQLITE_DONE) ThrowFailure(*this, rc, StatementNote(stmt.get()));
+  }
 }
 
 int Database::changes() const {
@@ -129,7 +248,7 @@
 
 Statement::Statement(Database& db, const std::string& sql) : db_(&db) {
   const int rc = sqlite3_prepare_v2(db.handle(), sql.c_str(), -1, &stmt_, nullptr);
-  if (rc != SQLITE_OK) db.fail(rc);
+  if (rc != SQLITE_OK) ThrowFailure(db, rc, SqlNote(sql));
 }
 
 Statement::~Statement() {
@@ -143,18 +262,16 @@
 Statement& Statement::bindInt16(int index, int value, std::string_view field) {
   if (value < std::numeric_limits<int16_t>::min() || value > std::numeric_limits<int16_t>::max())
     fault("Value " + std::to_string(value) + " out of range for the 16-bit integer field " +
-          std::string(field) + " (database " + db_->path() + ")");
-  const int rc = sqlite3_bind_int(stmt_, index, value);
-  if (rc != SQLITE_OK) db_->fail(rc);
+          std::string(field) + " (database " + db_->path() + ")" + StatementNote(stmt_));
+  CheckBound(*db_, stmt_, index, sqlite3_bind_int(stmt_, index, value));
   return *this;
 }
 
 Statement& Statement::bindSingle(int index, float value, std::string_view field) {
   if (!std::isfinite(value))
     fault("Invalid (non-finite) value for the field " + std::string(field) + " (database " +
-          db_->path() + ")");
-  const int rc = sqlite3_bind_double(stmt_, index, static_cast<double>(value));
-  if (rc != SQLITE_OK) db_->fail(rc);
+          db_->path() + ")" + StatementNote(stmt_));
+  CheckBound(*db_, stmt_, index, sqlite3_bind_double(stmt_, index, static_cast<double>(value)));
   return *this;
 }
 
@@ -163,15 +280,14 @@
 }
 
 Statement& Statement::bindText(int index, std::string_view text) {
-  const int rc =
-      sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) db_->fail(rc);
+  CheckBound(*db_, stmt_, index,
+             sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
+                               SQLITE_TRANSIENT));
   return *this;
 }
 
 Statement& Statement::bindInt64(int index, int64_t value) {
-  const int rc = sqlite3_bind_int64(stmt_, index, value);
-  if (rc != SQLITE_OK) db_->fail(rc);
+  CheckBound(*db_, stmt_, index, sqlite3_bind_int64(stmt_, index, value));
   return *this;
 }
 
@@ -179,7 +295,7 @@
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  db_->fail(rc);
+  ThrowFailure(*db_, rc, StatementNote(stmt_));
 }
 
 void Statement::run() {
@@ -200,7 +316,8 @@
   const sqlite3_int64 v = sqlite3_column_int64(stmt_, column);
   if (v < std::numeric_limits<int16_t>::min() || v > std::numeric_limits<int16_t>::max())
     fault("Value " + std::to_string(v) + " out of range for the 16-bit integer field " +
-          std::string(field) + " (database " + db_->path() + ")");
+          std::string(field) + " (database " + db_->path() + ")" + RowNote(stmt_) +
+          StatementNote(stmt_));
   return static_cast<int16_t>(v);
 }
 
@@ -211,7 +328,8 @@
   if (!(std::fabs(v) <= std::numeric_limits<float>::max())) {
     const char* name = sqlite3_column_name(stmt_, column);
     fault("Value " + std::to_string(v) + " out of range for the single-precision field " +
-          (name ? name : "?") + " (database " + db_->path() + ")");
+          (name ? name : "?") + " (database " + db_->path() + ")" + RowNote(stmt_) +
+          StatementNote(stmt_));
   }
   return static_cast<float>(v);
 }
